The weapon pickups are described twice: getPickupSprite and getPickup2P each work out the weapon number by subtracting from the sprite type, and getPickupSprite also picks message names by array offsets. The force-field push and the slow-ground slowdown are written out in both functions as well. Changing a pickup means finding every spot and keeping the arithmetic in step. Please have what each weapon and colour pickup grants stated once, in readable form, and give the push and the slowdown a single definition. Play must stay exactly as it is, including messages, percentages and two-player results.

In getPickupSprite, what a weapon pickup grants is spread over three groups of cases. Pellets set weapon 1 directly. Types 135, 136 and homing compute the weapon as type - 133 and the message as kNames[type - 135]. The super pickups compute the weapon as type - 276 and the message as kNames[weapon - 1]. getPickup2P then repeats type - 133 for its own four cases. None of these offsets means anything by itself, and the existing comments already warn that the super pickups must arrive at the same numbers as the ordinary ones.

The cause is that facts about a pickup are encoded as arithmetic over its sprite type. Which ownership field it raises, which weapon it selects, whether it adds to gamePercent and which message it opens are all plain data. Today a reader has to rebuild that data from subtractions and nested conditional expressions. I want one row per pickup that states these facts, and I want both functions to read the weapon rows.

So I define a WeaponPickup record with the type, weapon number, level, percentage, a pointer to the ownership member of _structPlayerData and the message name, and a table of eight rows. Colours get a smaller ColorPickup record with four rows. Two records are better than one combined record here, because a colour is owned as a bool and a weapon as an int32_t level, so a shared row would always carry unused fields. A small template, findPickup, returns the matching row of either table, or null.

The other solution the code suggests is to keep the cases and only replace the literals 133, 135 and 276 with named constants. That would label the arithmetic but keep it, and the two functions would still have to agree on it. Another would be a new GameDelegate method shared by both, but the class is declared in a header, and nothing here needs to be part of its interface. File-local helpers in the anonymous namespace are enough.

The rows have to reproduce the percentages exactly. Yellow and pellets add nothing to gamePercent today, while red, blue, green, the other three ordinary weapons and all four super weapons add 1. A general rule that every pickup adds 1 would change the completion figure, so percent is a column, with 0 in the yellow and pellets rows.

Take type 135 in single-player. At present 135 - 133 gives weapon 2, index 0 gives "BeamMessage", and hasBeam becomes at least 1. The new row says weapon 2, level 1, hasBeam and "BeamMessage" directly. Type 279 gives 279 - 276 = 3 today, so it sets hasWave to 2 and opens "SuperWaveMessage". Its row carries the same weapon, level, member and message. In both cases gamePercent rises by 1, as before.

Ownership can use one rule for both kinds. Ordinary pickups take the maximum of the present level and 1, while super pickups assign 2. Since the levels are 0, 1 and 2, the maximum of the present level and the row's level gives the same result: a held 2 survives an ordinary pickup, and a super pickup always ends at 2.

The super cases also set playerWeaponUpgraded to true, and I leave that out. After the switch the flag is assigned from ownedLevel(me, me.playerWeaponType) == 2 in any case, and a super pickup has just raised the selected weapon to level 2. The earlier assignment is therefore always overwritten with the same value. I reword the comment at that assignment, so that it says this is where the flag is set and that super pickups rely on it.

Green needs one special step that does not belong in a table. When AppDelegate exists and the extras are still locked, the message is "GreenMessageExtra" and the flag is set; otherwise it is "GreenMessage". The row supplies the plain message, and a check for kTypePickupGreen replaces it in the locked case. With no AppDelegate, the row's message stands, just as the old else branch provided it.

I apply the rows in the default branch, and I test them before slow ground. The old case labels took precedence over default, so this order keeps the same precedence without my having to assume anything about isSlowGroundType. It also keeps the random sequence intact: single-player draws rnd(3) only once slow ground is confirmed, and a weapon or colour pickup never reaches that draw.

The two-player function has a trap. It has no cases for the super types, so type 278 grants no weapon there today. A plain lookup in the shared table would start handing out super weapons. I therefore accept only rows whose level is 1. The upgrade rule also stays: with weapon 2 held, type 135 compares equal and sets the upgrade; with weapon 3 held, it switches to a plain weapon 2. The comparison still has to come before the assignment.

The numbers behind the named constants deserve a check. Homing must be 137, because its message is the last of three names indexed by type - 135, and the super range must end at 280 for the same kind of reason. Pellets are probably 134, since single-player gives them weapon 1 and two-player subtracts 133. With that value the row's weapon 1 is what both functions produce now.

The push and the slowdown become pushShip and slowShip. Only the direction and the addition are shared; the strength stays an argument, because single-player starts from 0.3 * rc * rc, with variants for super fields and ship 3, and two-player uses 0.3 times the compensation factor. With a factor of 1, a field at rotation 0 takes a horizontal speed of 1 to 1.3 before and after. I leave the lava contact alone, because its two versions differ in who is hurt, in the peer event and in the sound call.

Tests should pin the table more than the helpers. For each of the twelve types in single-player I would check the owned member, the selected weapon or colour, the change in gamePercent and the scene opened, plus an ordinary pickup on top of a level 2. In two-player I would check that 136 selects weapon 3, that a second 136 upgrades it, and that 278 leaves the weapon unchanged. The only new include is cstddef, for the array size in findPickup.

@@ -2,6 +2,7 @@
 // leaves behind.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +25,62 @@
 bool isForceField(const std::string& name) {
     return name == "Force Field" || name == "Super Force Field" || name == "Super Force Field2";
 }
+
+// What a weapon pickup grants. Both pickup functions read these rows, so the weapon number behind
+// a sprite type is written down once.
+struct WeaponPickup {
+    int32_t type;     // sprite type of the pickup
+    int32_t weapon;   // the playerWeaponType it selects
+    int32_t level;    // 1 ordinary, 2 super
+    int32_t percent;  // added to gamePercent by getPickupSprite
+    int32_t _structPlayerData::*owned;
+    const char* message;
+};
+
+constexpr WeaponPickup kWeaponPickups[] = {
+    {game::kTypePickupPellets, 1, 1, 0, &_structPlayerData::hasPellets, "PelletsMessage"},
+    {135, 2, 1, 1, &_structPlayerData::hasBeam, "BeamMessage"},
+    {136, 3, 1, 1, &_structPlayerData::hasWave, "WaveMessage"},
+    {game::kTypePickupHoming, 4, 1, 1, &_structPlayerData::hasHoming, "HomingMessage"},
+    {game::kTypePickupSuperPellets, 1, 2, 1, &_structPlayerData::hasPellets, "SuperPelletsMessage"},
+    {278, 2, 2, 1, &_structPlayerData::hasBeam, "SuperBeamMessage"},
+    {279, 3, 2, 1, &_structPlayerData::hasWave, "SuperWaveMessage"},
+    {game::kTypePickupSuperHoming, 4, 2, 1, &_structPlayerData::hasHoming, "SuperHomingMessage"},
+};
+
+// What a weapon colour pickup grants; only getPickupSprite hands these out.
+struct ColorPickup {
+    int32_t type;
+    int32_t color;    // the playerWeaponColor it selects
+    int32_t percent;  // added to gamePercent
+    bool _structPlayerData::*owned;
+    const char* message;
+};
+
+constexpr ColorPickup kColorPickups[] = {
+    {game::kTypePickupYellow, game::kColorYellow, 0, &_structPlayerData::hasYellow, "YellowMessage"},
+    {131, game::kColorRed, 1, &_structPlayerData::hasRed, "RedMessage"},
+    {132, game::kColorBlue, 1, &_structPlayerData::hasBlue, "BlueMessage"},
+    {game::kTypePickupGreen, game::kColorGreen, 1, &_structPlayerData::hasGreen, "GreenMessage"},
+};
+
+// The row for a sprite type, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findPickup(const Row (&rows)[N], int32_t type) {
+    for (const Row& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The field's rotation is the direction of the push; it is added to the present speed, so staying
+// inside the field keeps accelerating the ship.
+void pushShip(ZTEngineSprite& ship, const ZTEngineSprite& field, double strength) {
+    const double heading = field.getRotation() * game::kDegToRad;
+    ship.setSpeedX(ship.getSpeedX() + strength * std::cos(heading), ship.getSpeedY() + strength * std::sin(heading));
+}
+
+// One slowdown by slow ground. It compounds: a speed of 10 drops to 7, then to 4.9.
+void slowShip(ZTEngineSprite& ship) { ship.setSpeedX(ship.getSpeedX() * 0.7, ship.getSpeedY() * 0.7); }
 
 }  // namespace
 
@@ -56,7 +113,8 @@
 // Applies a pickup to player 1's data and ship. The switch grants the effect and may clear
 // consumed or set a message; the shared tail then applies the limits, redraws the overlay, retires
 // the pickup and opens the message scene. A new case should rely on that tail instead of returning
-// early.
+// early. Weapon and colour pickups have no case of their own: the default branch applies their
+// table rows.
 void GameDelegate::getPickupSprite(ZTEngineSprite* sprite) {
     ZTEngineSprite* ship = p1Data.PlayerSprite.get();
     if (!sprite || !ship) return;
@@ -143,70 +201,6 @@
         me.playerMissiles += 5;
         message = playerMissilesMax == 5 ? "MissilesMessage" : "MoreMissilesMessage";
         break;
-    case game::kTypePickupYellow:
-        me.hasYellow = true;
-        me.playerWeaponColor = game::kColorYellow;
-        message = "YellowMessage";
-        break;
-    case 131:
-    case 132:
-        gamePercent += 1;
-        (type == 131 ? me.hasRed : me.hasBlue) = true;
-        me.playerWeaponColor = type == 131 ? game::kColorRed : game::kColorBlue;
-        message = type == 131 ? "RedMessage" : "BlueMessage";
-        break;
-    case game::kTypePickupGreen:
-        gamePercent += 1;
-        me.hasGreen = true;
-        me.playerWeaponColor = game::kColorGreen;
-        // The first green pickup while the extras are still locked shows the longer message and
-        // unlocks them, so later ones fall through to the plain message. The plain one is also
-        // used when there is no AppDelegate.
-        if (AppDelegate && !AppDelegate->getExtrasUnlockedFlag()) {
-            message = "GreenMessageExtra";
-            AppDelegate->setExtrasUnlockedFlag(true);
-        } else {
-            message = "GreenMessage";
-        }
-        break;
-    case game::kTypePickupPellets:
-        // Ownership is a level: 1 for the ordinary weapon, 2 for the super one. Taking the maximum
-        // keeps an ordinary pickup from lowering a level 2 already held.
-        me.hasPellets = std::max(me.hasPellets, 1);
-        me.playerWeaponType = 1;
-        message = "PelletsMessage";
-        break;
-    case 135:
-    case 136:
-    case game::kTypePickupHoming: {
-        static const char* const kNames[] = {"BeamMessage", "WaveMessage", "HomingMessage"};
-        gamePercent += 1;
-        int32_t& owned = type == 135 ? me.hasBeam : type == 136 ? me.hasWave : me.hasHoming;
-        owned = std::max(owned, 1);
-        // Pickup types map to weapon numbers by subtraction: 135 becomes weapon 2 with message
-        // index 0, and 136 becomes weapon 3 with index 1. The super pickups below must arrive at
-        // the same numbers.
-        me.playerWeaponType = type - 133;
-        message = kNames[type - 135];
-        break;
-    }
-    case game::kTypePickupSuperPellets:
-    case 278:
-    case 279:
-    case game::kTypePickupSuperHoming: {
-        static const char* const kNames[] = {"SuperPelletsMessage", "SuperBeamMessage", "SuperWaveMessage",
-                                             "SuperHomingMessage"};
-        gamePercent += 1;
-        // Gives the same numbering as the ordinary pickups: 278 becomes weapon 2, the beam, and
-        // 279 becomes weapon 3, the wave. Message names start at index 0, hence weapon - 1.
-        const int32_t weapon = type - 276;
-        int32_t& owned = weapon == 1 ? me.hasPellets : weapon == 2 ? me.hasBeam : weapon == 3 ? me.hasWave : me.hasHoming;
-        owned = 2;
-        me.playerWeaponType = weapon;
-        me.playerWeaponUpgraded = true;
-        message = kNames[weapon - 1];
-        break;
-    }
     case game::kTypeShieldRefill:
     case game::kTypeMissileRefill:
     case game::kTypeBigShieldRefill:
@@ -241,10 +235,7 @@
             // for the super fields.
             if (name != "Force Field") f = 0.5 * rc;
             else if (me.hasShip3) f = 0.2 * rc;
-            // The sprite's rotation is the direction of the push; it is added to the present
-            // speed, so staying inside the field keeps accelerating the ship.
-            const double heading = p.getRotation() * game::kDegToRad;
-            ship->setSpeedX(ship->getSpeedX() + f * std::cos(heading), ship->getSpeedY() + f * std::sin(heading));
+            pushShip(*ship, p, f);
         } else if (name == "Spin") {
             consumed = false;
             spinTrigger(p);
@@ -261,17 +252,35 @@
         break;
     }
     default:
-        if (game::isSlowGroundType(type)) {
+        if (const WeaponPickup* weapon = findPickup(kWeaponPickups, type)) {
+            gamePercent += weapon->percent;
+            // Taking the maximum keeps an ordinary pickup from lowering a level 2 already held.
+            int32_t& owned = me.*weapon->owned;
+            owned = std::max(owned, weapon->level);
+            me.playerWeaponType = weapon->weapon;
+            message = weapon->message;
+        } else if (const ColorPickup* color = findPickup(kColorPickups, type)) {
+            gamePercent += color->percent;
+            me.*color->owned = true;
+            me.playerWeaponColor = color->color;
+            message = color->message;
+            // The first green pickup while the extras are still locked shows the longer message and
+            // unlocks them, so later ones keep the plain message of their row. The plain one is
+            // also used when there is no AppDelegate.
+            if (type == game::kTypePickupGreen && AppDelegate && !AppDelegate->getExtrasUnlockedFlag()) {
+                message = "GreenMessageExtra";
+                AppDelegate->setExtrasUnlockedFlag(true);
+            }
+        } else if (game::isSlowGroundType(type)) {
             consumed = false;
-            // The slowdown compounds over contacts that draw a 1: a speed of 10 drops to 7, then
-            // to 4.9.
-            if (rnd(3) == 1) ship->setSpeedX(ship->getSpeedX() * 0.7, ship->getSpeedY() * 0.7);
-        }
-        break;
-    }
-
-    // Derived again from the owned level for whichever weapon is now selected, so an ordinary
-    // pickup of a weapon held at level 2 does not switch its upgrade off.
+            if (rnd(3) == 1) slowShip(*ship);
+        }
+        break;
+    }
+
+    // The flag follows from the owned level of whichever weapon is now selected. Super pickups rely
+    // on this to switch the upgrade on, and an ordinary pickup of a weapon held at level 2 does not
+    // switch it off.
     me.playerWeaponUpgraded = ownedLevel(me, me.playerWeaponType) == 2;
     // Limits come after the switch so that the cases can simply add: with 10 missiles and a
     // maximum of 10, a refill goes to 11 and is cut back to 10 here. Only the upper bound is
@@ -374,17 +383,6 @@
         }
         break;
     case game::kTypePickupMissiles: me.playerMissiles += 100; break;
-    case game::kTypePickupPellets:
-    case 135:
-    case 136:
-    case game::kTypePickupHoming: {
-        const int32_t weapon = type - 133;
-        // The comparison must precede the assignment. Holding weapon 2 and taking pickup 135 (135
-        // - 133 = 2) upgrades it; holding weapon 3 instead switches to a plain weapon 2.
-        me.playerWeaponUpgraded = weapon == me.playerWeaponType;
-        me.playerWeaponType = weapon;
-        break;
-    }
     case game::kTypeShieldRefill: me.playerShield += 50; break;
     case game::kTypeMissileRefill: me.playerMissiles += 1; break;
     case game::kTypeBigShieldRefill: me.playerShield += 100; break;
@@ -394,9 +392,7 @@
         break;
     case game::kTypeTrigger:
         if (name == "Force Field") {
-            const double f = 0.3 * SpriteEngine->getRefreshRateComp();
-            const double heading = p.getRotation() * game::kDegToRad;
-            ship->setSpeedX(ship->getSpeedX() + f * std::cos(heading), ship->getSpeedY() + f * std::sin(heading));
+            pushShip(*ship, p, 0.3 * SpriteEngine->getRefreshRateComp());
         } else if (name == "Spin") {
             spinTrigger(p);
         } else if (name == "SpinBack") {
@@ -404,8 +400,15 @@
         }
         break;
     default:
-        if (game::isSlowGroundType(type) && rnd(3) == 1)
-            ship->setSpeedX(ship->getSpeedX() * 0.7, ship->getSpeedY() * 0.7);
+        // Only the ordinary rows count here; a super pickup grants no weapon in two-player games.
+        if (const WeaponPickup* weapon = findPickup(kWeaponPickups, type); weapon && weapon->level == 1) {
+            // The comparison must precede the assignment. Holding weapon 2 and taking pickup 135
+            // upgrades it; holding weapon 3 instead switches to a plain weapon 2.
+            me.playerWeaponUpgraded = weapon->weapon == me.playerWeaponType;
+            me.playerWeaponType = weapon->weapon;
+        } else if (game::isSlowGroundType(type) && rnd(3) == 1) {
+            slowShip(*ship);
+        }
         break;
     }
 
